Changing the simulation seed while the program runs has no effect on an ad unit that has already drawn: it carries on with the sequence of the old seed. A changed seed should give that unit the new seed's sequence from its start, so results can be reproduced from the seed in use.

`Draw` keeps one `uint64_t` per key in `streams` and mixes the seed in only when `try_emplace` reports a fresh entry. After that, `s` is ignored for the key. `sim::Configure` can replace the settings, seed included, in the middle of a process, so a unit that has already drawn keeps running on a seed that is no longer configured. The comment at the top admits this, but it makes a seed useless for reproducing results unless `Reset` is called first.

I store the seed beside the generator state and start the sequence again when the two differ. Putting the seed into the key would also separate the sequences, but going back to an earlier seed would then resume it halfway, and the map would gain an entry for each seed tried. Calling `Reset` whenever the settings change would restart units whose seed is the same as before, for instance when just a fill rate changes.

Take the key for "admob" and "unit-a", with two draws under seed 1 and then one under seed 2. The state starts as `Fnv1a(key) ^ 0x2545F4914F6CDD1D`. At present the third call finds the entry, leaves the state alone and returns the third value of seed 1. With the seed remembered, that call sets the state to `Fnv1a(key) ^ 0x4A8BE9229ED9BA3A` and returns the first value of seed 2, exactly as a fresh entry would. If the third call passes seed 1 again, both versions return the same third value.

`fresh` has to stay in the condition, because a new entry's default seed of 0 could equal a real seed of 0 and would then skip the hash. The comparison uses `s`, so a changed run seed should count as well when a network's own seed is 0. The check and the restart happen under the existing lock. A test should compare the draws after a seed change with those after `Reset` under the same seed, and check that an unchanged seed continues its sequence.

@@ -1,8 +1,9 @@
 /*
  * Decides how a simulated ad load ends. Next tests for an empty unit, then for no internet, then
  * for a configured failure, and compares a draw with the unit's fill rate only when none of them
- * applies. Draw keeps one generator state per network and unit in a map under a mutex, so the seed
- * counts only at the first draw of a unit after start or Reset.
+ * applies. Draw keeps one generator state per network and unit in a map under a mutex, together
+ * with the seed it started from. A unit's sequence starts at its first draw after start or Reset,
+ * and again at the first draw with another seed.
  */
 #include "sdk/sim/LoadOutcomes.h"
 
@@ -17,9 +18,14 @@
 namespace sdk::sim {
 namespace {
 
+struct Stream {
+    uint32_t seed = 0;  // the seed the sequence started from
+    uint64_t state = 0;
+};
+
 struct State {
     std::mutex mutex;
-    std::map<std::string, uint64_t> streams;
+    std::map<std::string, Stream> streams;
 };
 
 State& S() {
@@ -53,11 +59,16 @@
     // "c" and "a" with "bc".
     const std::string key = network + "\n" + unit;
     std::lock_guard lock(S().mutex);
-    auto [it, fresh] = S().streams.try_emplace(key, 0);
-    if (fresh) it->second = Fnv1a(key) ^ (static_cast<uint64_t>(s) * 0x2545F4914F6CDD1Dull);
+    auto [it, fresh] = S().streams.try_emplace(key);
+    Stream& stream = it->second;
+    // Settings can change while the program runs, and a new seed must not continue the old one.
+    if (fresh || stream.seed != s) {
+        stream.seed = s;
+        stream.state = Fnv1a(key) ^ (static_cast<uint64_t>(s) * 0x2545F4914F6CDD1Dull);
+    }
     // The shift keeps the top 53 bits, which a double holds exactly, and the factor is 2^-53. The
     // largest result is 1 - 2^-53, so 1 itself is not reached.
-    return static_cast<double>(SplitMix(it->second) >> 11) * (1.0 / 9007199254740992.0);
+    return static_cast<double>(SplitMix(stream.state) >> 11) * (1.0 / 9007199254740992.0);
 }
 
 LoadOutcome LoadOutcomes::Next(const std::string& network, const std::string& unit,
